The direct tests of RunJobBehindProgress leave much of the progress dialog unchecked. They never pass a scope, never call Summarise, and never try to close the dialog while a job runs. The dialog is all a user sees of a long run, so a regression there would mislead or strand them. Please cover these cases: the scope heads the dialog before the first file and above each file, the summary stands behind JOB END with a full bar, and neither Escape nor closing ends the job. Where existing runner tests already reach the dialog's text, check it too.

The runner tests in this file call RunJobBehindProgress directly with a small lambda as the job, so they are the cheapest place to pin down what the progress dialog does. At present they say little about it. progressNamesTheFile reads the label once, at one notice, and expects "Working...\nFile 2 of 3: B.csv". jobRunsOffTheUiThreadBehindTheProgressDialog checks that a dialog named JobProgress stands under each notice, but not what it says. iconsAndTheBarAtEachNotice checks the bar and the icons, but not the label that moves with the bar.

Three parts of the runner's contract get no direct check. RunJobBehindProgress takes a fourth argument, scope, which defaults to "Working...", and these tests only ever use the default. Notices has a Summarise call, which is meant to leave the run's summary in view behind the closing notice. JobProgressDialog also promises that it cannot be closed, because a job runs to its end. Tests that drive the whole window probably touch the first two, but a failure there would not point at the runner.

The scope matters most before the first file. The header says the dialog shows it from the start, until the run names a file. A test therefore needs a notice shown before any Progress call, because a notice is the moment at which the tests can look at the dialog. I let the job show one notice first, then one after Progress(0, 2, "A.csv") and one after Progress(1, 2, "B.csv"), with "all 2 files of data/PET_DATA" as the scope.

With those inputs the second and third texts are fully determined: "all 2 files of data/PET_DATA\nFile 1 of 2: A.csv" and the same scope above "File 2 of 2: B.csv". That is the form progressNamesTheFile already expects, with a different scope in place of "Working...". If the runner dropped its scope argument, the present runner tests would still pass, because the only scope they expect is the default text. The new expectations would fail at once.

For the text before the first file I am deliberately less strict. The contract fixes what the dialog says at that moment, but not whether the label reserves an empty second line for the file name. So I compare only the first line with the scope, and separately require that "File " does not occur yet. That check is case-sensitive, so the lower-case "files" inside the scope does not trip it.

The summary test needs a notice on each side of the Summarise call. The job announces A.csv and B.csv, shows a report, hands over a two-line summary and then shows JobEndNotice(). At the report the label must still read "Working...\nFile 2 of 2: B.csv" and the bar must stand at 50, since one of two files is behind the run. At JOB END the label must be the summary itself and the bar must stand at 100.

The same test compares presenter.texts with exactly two entries, the report and kJobEnd15. This pins down that a summary is something the dialog says and not a message of its own. A runner that turned Summarise into an extra message box would add a click to every quiet run, and the list of texts would show it.

The closing test has to act on the dialog while a notice is up, which a recording presenter cannot do. CallbackPresenter is made for this, but it hands its function only the text, so progressNamesTheFile looks up the active modal widget and casts it itself. A second test would repeat that lookup. I would rather have the presenter pass the JobProgressDialog along with the text, or nullptr when the active modal widget is not one. progressNamesTheFile then takes the dialog as a parameter and keeps its expectation unchanged.

I considered giving RecordingPresenter a hook for this instead. It is shared by other window tests and declared in another header, and CallbackPresenter already exists for looking around during a notice. Changing the local class keeps the whole matter in one file, and the test that uses it is adapted at the same time.

There are two ways a user might try to get rid of the dialog, and they take different paths through Qt. Escape reaches QDialog's key handling, which calls reject(), and JobProgressDialog overrides that to do nothing. Closing the window goes through closeEvent, which the class overrides as well. One could break while the other still works, so each gets its own data row, and a failure then names the path that broke.

In each row the attempt is made at two notices. After each attempt the test records whether the dialog is still the active modal widget and still visible. Under the promised behaviour the record is {true, true}. If Escape did reach a plain QDialog::reject(), the dialog would hide and the first entry would already be false. The results are collected in the lambda and compared after the run, because a QVERIFY inside the callback would return only from the callback and let the test carry on.

It is not enough that the dialog stays visible, since the job has to finish as well. The job sets text1 to "ran to its end" after its second notice, and the test checks that the outcome exists and holds that text. It then checks that no modal widget remains, so a dialog that refuses to close during the job cannot linger after it and block the window.

Two existing tests can say more without any new setup. In jobRunsOffTheUiThreadBehindTheProgressDialog no file is ever announced and no scope is given, so the first line at each of the three notices should be "Working...". In iconsAndTheBarAtEachNotice the label should read "Working...\nFile 1 of 4: A.csv" at the refusal, where the bar is at 0, and "Working...\nFile 2 of 4: B.csv" at the report, where the bar is at 25. I leave the label at that test's JOB END unchecked, because the job gives no summary and the contract does not say what the label reads then.

Nothing in the program has to change for this. The expectations come from the declared contract of the runner and the dialog and from the texts the tests already accept, so I expect them to hold as they stand. The checks that exist today all remain. The one assumption worth confirming when the suite runs is that close() on the offscreen platform goes through closeEvent as it does on a desktop, which is how Qt normally treats a shown window.

@@ -38,16 +38,19 @@
       .arg(QString::fromStdString((app.Root() / "OUTPUT").string()));
 }
 
-// A presenter that hands each notice to a function, for tests that look around while a
-// notice is up.
+// A presenter that hands each notice to a function, with the progress dialog it stands
+// above (nullptr without one), for tests that look around while a notice is up.
 class CallbackPresenter : public NoticePresenter {
  public:
-  explicit CallbackPresenter(std::function<void(const QString&)> onNotice) : onNotice_(std::move(onNotice)) {}
-  void Present(QWidget*, const QString& text, NoticeIcon) override { onNotice_(text); }
+  using OnNotice = std::function<void(const QString&, JobProgressDialog*)>;
+  explicit CallbackPresenter(OnNotice onNotice) : onNotice_(std::move(onNotice)) {}
+  void Present(QWidget*, const QString& text, NoticeIcon) override {
+    onNotice_(text, qobject_cast<JobProgressDialog*>(QApplication::activeModalWidget()));
+  }
   bool Ask(QWidget*, const QString&) override { return false; }
 
  private:
-  std::function<void(const QString&)> onNotice_;
+  OnNotice onNotice_;
 };
 
 }  // namespace
@@ -68,6 +71,10 @@
   void jobRunsOffTheUiThreadBehindTheProgressDialog();
   void iconsAndTheBarAtEachNotice();
   void progressNamesTheFile();
+  void progressSaysTheScopeFromTheStart();
+  void summaryStandsBehindTheClosingNotice();
+  void progressDialogCannotBeClosed_data();
+  void progressDialogCannotBeClosed();
   void aJobThatThrowsIsReported();
 };
 
@@ -278,6 +285,10 @@
   QCOMPARE(dismissedBeforeNext, (std::vector<bool>{true, true, true}));
   QVERIFY(presenter.allOnUiThread);
   QCOMPARE(presenter.modalAbove, (QStringList{"JobProgress", "JobProgress", "JobProgress"}));
+  // Without a scope of its own the run is "Working...".
+  QCOMPARE(presenter.progressTexts.size(), 3);
+  for (const QString& said : presenter.progressTexts)
+    QCOMPARE(said.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Working..."));
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -297,14 +308,17 @@
   });
   QCOMPARE(presenter.icons, (QList<NoticeIcon>{NoticeIcon::Warning, NoticeIcon::Information, NoticeIcon::Information}));
   QCOMPARE(presenter.progressPercent, (QList<int>{0, 25, 100}));
+  // The label keeps pace with the bar.
+  QCOMPARE(presenter.progressTexts.size(), 3);
+  QCOMPARE(presenter.progressTexts[0], QStringLiteral("Working...\nFile 1 of 4: A.csv"));
+  QCOMPARE(presenter.progressTexts[1], QStringLiteral("Working...\nFile 2 of 4: B.csv"));
 }
 
 void ProcessTest::progressNamesTheFile() {
   QWidget window;
   window.show();
   QString shownAtNotice;
-  CallbackPresenter presenter([&](const QString&) {
-    auto* dialog = qobject_cast<JobProgressDialog*>(QApplication::activeModalWidget());
+  CallbackPresenter presenter([&](const QString&, JobProgressDialog* dialog) {
     if (dialog) shownAtNotice = dialog->findChild<QLabel*>()->text();
   });
   RunJobBehindProgress(&window, presenter, [&](Notices& notices) {
@@ -316,6 +330,81 @@
   QCOMPARE(shownAtNotice, QStringLiteral("Working...\nFile 2 of 3: B.csv"));
 }
 
+// The scope heads the progress dialog before the run has named a file, and stays above
+// each file it names.
+void ProcessTest::progressSaysTheScopeFromTheStart() {
+  QWidget window;
+  window.show();
+  RecordingPresenter presenter;
+  const auto job = [](Notices& notices) {
+    notices.Show(Information("before the first file"));
+    notices.Progress(0, 2, "A.csv");
+    notices.Show(Information("at A.csv"));
+    notices.Progress(1, 2, "B.csv");
+    notices.Show(Information("at B.csv"));
+    return JobOutcome{};
+  };
+  RunJobBehindProgress(&window, presenter, job, "all 2 files of data/PET_DATA");
+  QCOMPARE(presenter.progressTexts.size(), 3);
+  QCOMPARE(presenter.progressTexts[0].section(QLatin1Char('\n'), 0, 0), QStringLiteral("all 2 files of data/PET_DATA"));
+  QVERIFY(!presenter.progressTexts[0].contains(QStringLiteral("File ")));
+  QCOMPARE(presenter.progressTexts[1], QStringLiteral("all 2 files of data/PET_DATA\nFile 1 of 2: A.csv"));
+  QCOMPARE(presenter.progressTexts[2], QStringLiteral("all 2 files of data/PET_DATA\nFile 2 of 2: B.csv"));
+}
+
+// A summary is no notice of its own: the progress dialog says it behind JOB END.
+void ProcessTest::summaryStandsBehindTheClosingNotice() {
+  QWidget window;
+  window.show();
+  RecordingPresenter presenter;
+  const std::string summary = "2 of 2 files of data/PET_DATA processed, 0 refused\nResults are in OUTPUT";
+  RunJobBehindProgress(&window, presenter, [&](Notices& notices) {
+    notices.Progress(0, 2, "A.csv");
+    notices.Progress(1, 2, "B.csv");
+    notices.Show(Information("B.csv: 1 value could not be computed"));
+    notices.Summarise(summary);
+    notices.Show(JobEndNotice());
+    return JobOutcome{};
+  });
+  QCOMPARE(presenter.texts, (QStringList{"B.csv: 1 value could not be computed", kJobEnd15}));
+  QCOMPARE(presenter.progressTexts,
+           (QStringList{"Working...\nFile 2 of 2: B.csv", QString::fromStdString(summary)}));
+  QCOMPARE(presenter.progressPercent, (QList<int>{50, 100}));
+}
+
+void ProcessTest::progressDialogCannotBeClosed_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("closing the window") << false;
+}
+
+// A job runs to its end: the progress dialog stays up whatever the user tries.
+void ProcessTest::progressDialogCannotBeClosed() {
+  QFETCH(bool, byEscape);
+  QWidget window;
+  window.show();
+  QStringList texts;
+  QList<bool> stillUp;
+  CallbackPresenter presenter([&](const QString& text, JobProgressDialog* dialog) {
+    texts << text;
+    if (dialog && byEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog && !byEscape) dialog->close();
+    stillUp << (dialog && QApplication::activeModalWidget() == dialog && dialog->isVisible());
+  });
+  const auto outcome = RunJobBehindProgress(&window, presenter, [](Notices& notices) {
+    JobOutcome result;
+    notices.Show(Information("first"));
+    notices.Show(Information("second"));
+    result.window.text1 = "ran to its end";
+    return result;
+  });
+  QVERIFY(outcome.has_value());
+  QCOMPARE(outcome->window.text1, std::string("ran to its end"));
+  QCOMPARE(texts, (QStringList{"first", "second"}));
+  QCOMPARE(stillUp, (QList<bool>{true, true}));
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void ProcessTest::aJobThatThrowsIsReported() {
   QWidget window;
   window.show();
